The decoder benchmark covers only classic 8-byte CAN frames, although `can_parse_signal` also accepts CAN FD frames. Nothing here times a signal that lies beyond byte 7, and the agreement check before the timing never compares one either.

Please add CAN FD coverage with 64-byte frames and signals spread over the payload in both byte orders. It should report the decoder, the plain shift-and-mask and the per-call shift-and-mask. The FD signals must pass the same exact comparison before any benchmark runs. The existing benchmarks must keep their names, frames and signals, so that their figures stay comparable.

The benchmark answers one question: what `can_parse_signal` costs beside a plain shift and mask of the same signals. Today it answers that for classic CAN only. `make_frames` builds 64 vectors of 8 bytes, and `same_results` passes a literal 8 as the data length to `can_parse_signal`. The header `can_parser.h` describes the function as decoding a CAN or CAN FD frame, so half of its stated purpose is neither timed nor cross-checked here.

The gap matters for the check at least as much as for the timing. The decoder works with a start byte of `start_bit / 8` and must respect the frame length it is given. With 8-byte frames that start byte never exceeds 7. A mistake that shows only at higher byte positions, or near the end of a long frame, would pass the comparison unnoticed.

Adding long-range rows to the existing table does not work. Take a little-endian signal with start bit 479 and length 32. Its first byte is 59, and the present check passes a length of 8. According to the header, `can_parse_signal` then returns -1 because the start bit lies beyond the frame. The condition in `same_results` becomes true, the program prints that the signal differs, and no benchmark runs. The frames and the length have to grow together with the signals.

Growing the existing frames and table in place would also be wrong. The figures of `BM_can_parse_signal` and its two companions are useful because they can be compared between runs over time. If their frames or signals changed, the names would stay the same while the work behind them differed. I therefore keep the classic table and add a second one, `fd_table`, with its own three benchmarks whose names end in `_fd`.

The reference extraction needs more thought. `shift_mask` takes a signal and a data pointer but no length, and it probably assembles exactly eight bytes into one 64-bit word. That is the right shape for a classic frame, and 64 bytes do not fit in such a word. I could write a second extraction that gathers bytes one at a time, but it would resemble the segment table of the decoder and would stop being the plain baseline that the comparison needs.

Instead I choose an eight-byte window that contains the signal, count the start bit from the first byte of that window, and hand the result to `shift_mask`. This works because a signal has at most 32 bits. In the worst case it starts at bit 7 of a byte, takes one bit there, 24 bits from three whole bytes and 7 bits from a fifth. Five bytes always fit in a window of eight, provided that the window is placed on the correct side of the start byte.

The correct side depends on the byte order. The start bit is the least significant bit in both orders. A little-endian signal continues into higher bytes, so its window begins at the start byte, but no later than `len - 8`, which keeps the read inside the frame. A big-endian signal continues towards byte 0, so its window ends at the start byte. When the start byte is 7 or lower, that window simply begins at byte 0.

Start bit 479 with length 32 in little-endian order shows the upper limit at work. The start byte 59 is greater than 56, so the window begins at byte 56 and the start bit becomes 479 - 448 = 31. Suppose byte 59 is 0x80, byte 60 is 0x01 and the other bytes are zero. The signal then has its two lowest bits set, and with factor 1 and offset 0 the value is 3. The signal ends at bit 510, so it lies entirely within the 512 bits of the frame.

For the other order I take start bit 327 with length 32. Its start byte is 40, so the window covers bytes 33 to 40 and the start bit becomes 327 - 264 = 63, which is bit 7 of the last byte in the window. The signal takes that one bit, all of bytes 39, 38 and 37, and the low seven bits of byte 36. Every one of those bytes is inside the window, and this row also makes the decoder gather from five bytes in big-endian order.

With a length of 8 the window always begins at byte 0. The little-endian limit is then 0, and a big-endian start byte cannot exceed 7 for a valid signal. The classic row with start bit 63 keeps start bit 63, and the big-endian row with start bit 39 keeps 39. The agreement check can therefore use the windowed extraction for both tables and still compare the classic signals with what `shift_mask` itself returns.

The timed classic baselines do not go through the window. Choosing it costs a branch and some arithmetic per signal, and adding that to `BM_shift_and_mask` would change what the benchmark measures. Only the FD baselines include this cost, and it belongs there, because a program that decodes long frames by shift and mask also has to find the right bytes first. The per-call variant gets a `noinline` wrapper of its own, in the same way as the existing one.

A few helpers need to become general. `make_frames` takes a length that defaults to 8, so the existing calls still get the same bytes from the same seed. `decoder_table` accepts whichever table it is given and keeps its order, since the check relies on matching indexes. The body of `same_results` becomes a function over one table and one frame length, and `same_results` calls it for the classic table first and then for the FD table. The message for a classic signal keeps its text, while an FD mismatch says that it concerns a CAN FD signal, because the index alone would be ambiguous.

The comparison stays exact, with no tolerance. Both sides are meant to compute the offset plus the raw value times the factor, and the windowed function leaves that arithmetic to `shift_mask`. The FD rows reuse the kinds of factors and offsets found in the classic table, so I see no reason for rounding to differ between the two sides. A tolerance could only hide a wrong low bit.

What the check should pin down is each way of placing the window. The rows at start bits 479, 496 and 511 reach the upper limit in little-endian order, and the row at 256 begins its window at its own start byte. The big-endian row at start bit 8 begins at byte 0, while the rows at 148, 219, 327 and 504 use a window further along. The signals at 504 and 511 also touch byte 63, the last byte of the frame. Since `same_results` runs before any timing, these cases are verified whenever the benchmark starts.

@@ -1,5 +1,6 @@
 // can_parse_signal over a table of signals (logging off), beside a plain 64-bit shift-and-mask
-// extraction of the same signals from the same frames, in the same run.
+// extraction of the same signals from the same frames, in the same run. Once for classic CAN frames
+// of 8 bytes and once, in the benchmarks ending in _fd, for CAN FD frames of 64 bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,10 +31,21 @@
 };
 constexpr size_t n_sigs = sizeof table / sizeof table[0];
 
-// 64 frames of 8 bytes from a linear congruential generator, using bits 16..23 of each state; the
+// A similar mix spread over the 64 bytes of a CAN FD frame, up to its last bit; the signals at 263,
+// 479 and 327 touch five bytes each.
+const sig fd_table[] = {
+    {0, false, 1, 1, 0},       {67, false, 4, 1, 0},       {96, false, 8, 0.5, -40}, {140, false, 10, 0.1, 0},
+    {192, false, 16, 0.01, 0}, {256, false, 32, 1, 0},     {263, false, 32, 1, 0},   {424, false, 12, 0.25, -500},
+    {8, true, 16, 1, 0},       {148, true, 12, 0.1, -100}, {511, false, 1, 1, 0},    {504, true, 24, 0.001, 0},
+    {219, true, 5, 1, 0},      {496, false, 16, 0.05, -1600}, {479, false, 32, 1, 0}, {327, true, 32, 1, 0},
+};
+constexpr size_t n_fd_sigs = sizeof fd_table / sizeof fd_table[0];
+constexpr size_t fd_len = 64;
+
+// 64 frames of len bytes from a linear congruential generator, using bits 16..23 of each state; the
 // fixed seed gives every run and the check the same frames.
-std::vector<std::vector<uint8_t>> make_frames() {
-    std::vector<std::vector<uint8_t>> frames(64, std::vector<uint8_t>(8));
+std::vector<std::vector<uint8_t>> make_frames(size_t len = 8) {
+    std::vector<std::vector<uint8_t>> frames(64, std::vector<uint8_t>(len));
     uint32_t x = 12345;
     for (auto &f : frames)
         for (auto &b : f) {
@@ -68,10 +80,31 @@
 // The same extraction behind a call per signal, as a decoding function of a program would be.
 __attribute__((noinline)) double shift_mask_call(const sig &s, const uint8_t *d) { return shift_mask(s, d); }
 
-// Keeps table order, so sigs[i] describes the same signal as table[i].
-std::vector<can_signal> decoder_table() {
+// The same extraction from a frame of len bytes (8 or more), through a window of 8 bytes. At most 32
+// bits touch at most five bytes, upwards from the start byte in little-endian order and downwards in
+// big-endian order, so the window starts or ends at the start byte, kept inside the frame. With len 8
+// the window is the whole frame.
+inline double shift_mask_window(const sig &s, const uint8_t *d, size_t len) {
+    const int32_t last = static_cast<int32_t>(len) - 8;
+    int32_t first = s.start / 8;
+    if (s.be)
+        first = first > 7 ? first - 7 : 0;
+    else if (first > last)
+        first = last;
+    sig w = s;
+    w.start -= first * 8;
+    return shift_mask(w, d + first);
+}
+
+__attribute__((noinline)) double shift_mask_window_call(const sig &s, const uint8_t *d, size_t len) {
+    return shift_mask_window(s, d, len);
+}
+
+// Keeps table order, so the result's element i describes the same signal as t[i].
+template <size_t N>
+std::vector<can_signal> decoder_table(const sig (&t)[N]) {
     std::vector<can_signal> out;
-    for (const sig &s : table) {
+    for (const sig &s : t) {
         can_signal c{};
         c.start_bit = s.start;
         c.big_endian = s.be;
@@ -83,27 +116,34 @@
     return out;
 }
 
+// Compares both ways over one table and frames of len bytes; what begins the message.
+template <size_t N>
+bool same_table(const char *what, const sig (&t)[N], size_t len) {
+    auto frames = make_frames(len);
+    auto sigs = decoder_table(t);
+    for (auto &f : frames)
+        for (size_t i = 0; i < N; ++i) {
+            double v;
+            // Compares the doubles exactly, so both ways must produce bit-identical values for all
+            // 64 frames and N signals.
+            if (can_parse_signal(&sigs[i], f.data(), len, &v) != 0 ||
+                v != shift_mask_window(t[i], f.data(), len)) {
+                std::fprintf(stderr, "%s %zu differs\n", what, i);
+                return false;
+            }
+        }
+    return true;
+}
+
 // Both ways must agree before anything is timed.
 bool same_results() {
-    auto frames = make_frames();
-    auto sigs = decoder_table();
-    for (auto &f : frames)
-        for (size_t i = 0; i < n_sigs; ++i) {
-            double v;
-            // Compares the doubles exactly, so both ways must produce bit-identical values for all
-            // 64 frames and 16 signals.
-            if (can_parse_signal(&sigs[i], f.data(), 8, &v) != 0 || v != shift_mask(table[i], f.data())) {
-                std::fprintf(stderr, "signal %zu differs\n", i);
-                return false;
-            }
-        }
-    return true;
+    return same_table("signal", table, 8) && same_table("CAN FD signal", fd_table, fd_len);
 }
 
 void BM_can_parse_signal(benchmark::State &state) {
     can_parser_set_log(nullptr, 0);
     auto frames = make_frames();
-    auto sigs = decoder_table();
+    auto sigs = decoder_table(table);
     size_t f = 0;
     for (auto _ : state) {
         // f & 63 cycles through the 64 frames, so each iteration decodes all 16 signals from the
@@ -146,6 +186,52 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n_sigs));
 }
 BENCHMARK(BM_shift_and_mask_per_call);
+
+void BM_can_parse_signal_fd(benchmark::State &state) {
+    can_parser_set_log(nullptr, 0);
+    auto frames = make_frames(fd_len);
+    auto sigs = decoder_table(fd_table);
+    size_t f = 0;
+    for (auto _ : state) {
+        const uint8_t *d = frames[f++ & 63].data();
+        for (auto &s : sigs) {
+            double v;
+            benchmark::DoNotOptimize(can_parse_signal(&s, d, fd_len, &v));
+            benchmark::DoNotOptimize(v);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n_fd_sigs));
+}
+BENCHMARK(BM_can_parse_signal_fd);
+
+// The FD baselines include choosing the window, which any shift-and-mask of a long frame needs.
+void BM_shift_and_mask_fd(benchmark::State &state) {
+    auto frames = make_frames(fd_len);
+    size_t f = 0;
+    for (auto _ : state) {
+        const uint8_t *d = frames[f++ & 63].data();
+        for (const sig &s : fd_table) {
+            double v = shift_mask_window(s, d, fd_len);
+            benchmark::DoNotOptimize(v);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n_fd_sigs));
+}
+BENCHMARK(BM_shift_and_mask_fd);
+
+void BM_shift_and_mask_per_call_fd(benchmark::State &state) {
+    auto frames = make_frames(fd_len);
+    size_t f = 0;
+    for (auto _ : state) {
+        const uint8_t *d = frames[f++ & 63].data();
+        for (const sig &s : fd_table) {
+            double v = shift_mask_window_call(s, d, fd_len);
+            benchmark::DoNotOptimize(v);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n_fd_sigs));
+}
+BENCHMARK(BM_shift_and_mask_per_call_fd);
 
 } // namespace
 
